The diagram toolbar gives no sign of the state it controls. Zoom In and Zoom Out stay clickable when the diagram is already at its largest or smallest zoom, the current zoom is not shown anywhere on the toolbar, and the three layout buttons look alike whichever layout was applied last. Please show the zoom level as a percentage, disable each zoom button at its limit, and mark the layout last applied, including when the layout or zoom is changed from code. A Circular Layout request with no tables must leave the mark alone.

The toolbar today is write-only. makeToolbar() creates six QToolButtons from a table of entries, connects each one to a member function of the view and returns the panel as a plain QWidget. It keeps no pointer to any button, and the layout and zoom methods only talk to the canvas. So the buttons look the same before and after every action, and the user has to work out the state from the drawing.

That is most noticeable at the ends of the zoom range. DiagramLayout.h declares minZoom as 0.3 and maxZoom as 2.0, and the tests expect zoomLevel() to settle on exactly those values after repeated clicks. Once it is there, Zoom In at 2.0 still accepts clicks and leaves the level at 2.0. A button that takes a click and visibly does nothing looks broken, whereas a disabled one explains itself.

Some numbers make the difference concrete. Two quick clicks on Zoom In from 1.0 ask for 1.44, and today the toolbar shows nothing in response. With the readout it says "120%" and then "144%". A third click asks for about 1.728, which rounds to "173%". The next step is presumably clamped to 2.0, so the label reads "200%" and Zoom In becomes disabled. In the other direction the label ends at "30%" with Zoom Out disabled.

The readout should follow the level asked for and not the level being drawn. DiagramCanvas::zoom() returns the target of the easing, which is also what the zoom methods compute their next step from. Using it, the label changes once per click and the limits apply as soon as the last useful click is made. Following the drawn level would need a signal that the canvas does not declare, and Zoom In would stay enabled for another 200 ms after the limit had been requested.

The updates belong in applyGridLayout(), zoomIn() and the other action methods, not in the click connections. These methods are public, SchemaDiagramPage calls applyGridLayout() directly, and the screenshot tests call applyHierarchicalLayout(). If only the click handlers refreshed the toolbar, those calls would leave it showing a stale layout. After each call the zoom methods read the level back from the canvas, so the label shows what the canvas holds and not what was passed in.

The toolbar now needs to remember its buttons and its label, so I make it a small class in the anonymous namespace, DiagramToolbar, derived from QFrame. The alternative is to keep the loop and find each widget again through button() with strings such as "Zoom In". That would turn every state change into a string search and would need another lookup key for the label. With named members, the code that builds the buttons and the code that updates them sit together.

The header stays as it is, which means m_toolbar remains a QWidget pointer. makeToolbar() is where the object gets created, so a static_cast back to DiagramToolbar is sound, and I put it in one helper, toolbarOf(), with a comment giving the reason. I could add a typed member instead, but that would change the class declaration for something that is purely an implementation detail of this view.

The panel code needs a small reshaping for this. makePanel() creates its own QFrame, so a subclass cannot use it. I turn it into stylePanel(), which applies the object name, the style sheet and the shadow to a frame that already exists. The toolbar calls it on itself, and makeLegend() creates a plain QFrame and passes that in. The object name and the style sheet text stay the same, so the background still applies only to the panels themselves.

Marking the layout has one trap. An ordinary checkable button checks itself before it emits clicked(), and applyCircularLayout() does nothing when there are no tables. With a standard exclusive group, clicking Circular Layout on an empty diagram would therefore mark a layout that was never applied. LayoutButton overrides nextCheckState() with an empty body, so a click only asks for the layout. The mark moves when the view calls showLayout(), and the circular case does that only inside the branch that has positions.

Two cases show how that works out. With tables present and the grid applied, a click on Circular Layout passes the new positions to the canvas and moves the mark from Grid Layout to Circular Layout. With no tables, circularLayout() returns no value, the canvas is left alone and Grid Layout stays marked. Clicking a button that is already marked still emits clicked(), so applying the same layout again keeps working, for instance after new tables have arrived at the default position.

I do not want the mark to depend on how the application style happens to draw a checked tool button, so LayoutButton paints a short bar in the accent colour along its left edge after the normal painting. A full outline could be confused with a focus ring, because Theme.h says focus rings take the accent too. The colour is read in paintEvent(), so it is the accent in force at each repaint. Being checkable also lets assistive technology learn the state without relying on colour.

Disabling a button has a side effect for keyboard users. When the focused widget is disabled, Qt moves the focus to the next one in the chain. After Zoom Out that is Reset Zoom, so one more press of Space at the lower limit would jump back to 100%. Before disabling, showZoom() therefore hands the focus to the opposite zoom button, where an extra press only goes back one step. Reset Zoom stays enabled throughout, because resetting at 1.0 is harmless and disabling it would push the focus onto Grid Layout.

The label must not disturb the overlay's geometry. placeOverlays() probably relies on the toolbar having a fixed size, since adjustSize() runs once while the toolbar is built. I create the label with the text for maxZoom, take its size hint as the minimum width and only then show the real level. Going from "30%" to "200%" therefore does not clip the number. The buttons keep their accessible names, because button() compares them exactly and the tests look them up that way.

A test should zoom in until the level is 2.0 and check that Zoom In is disabled while Zoom Out is enabled, then do the same at 0.3 in reverse, and check that one step back enables the button again. It should also call applyHierarchicalLayout() directly and expect only that button to be checked. A view without tables should still have Grid Layout checked after a click on Circular Layout. The existing checks on zoomLevel() should hold, because a click on a disabled button leaves the level where it was.

@@ -2,7 +2,8 @@
  * Wraps the canvas in a scroll area and floats a toolbar and a legend over it. Toolbar clicks call
  * the layout and zoom methods, which compute new values with the diagram functions and hand them
  * to the canvas; tables, selection, positions and zoom are all kept there, and the getters read
- * them back. Canvas clicks select a node and are passed on as tableSelected(), while a hold opens
+ * them back. The same methods then tell the toolbar, which shows the zoom level and marks the layout
+ * last applied. Canvas clicks select a node and are passed on as tableSelected(), while a hold opens
  * a detail sheet. The first show applies the grid layout. Resizes of the view or of the scroll
  * area's viewport put the overlays back in their corners.
  */
@@ -61,10 +62,9 @@
     Kind m_kind;
 };
 
-// Common frame of the toolbar and the legend. It isn't added to a layout, so the caller has to
-// size it and placeOverlays() has to position it.
-QWidget* makePanel(QWidget* parent) {
-    auto* panel = new QFrame(parent);
+// Common look of the toolbar and the legend. Neither is added to a layout, so the caller has to
+// size the panel and placeOverlays() has to position it.
+void stylePanel(QFrame* panel) {
     // The style sheet selects by this name, which keeps the background and rounded corners off the
     // buttons and labels inside the panel.
     panel->setObjectName(QStringLiteral("diagramPanel"));
@@ -75,7 +75,118 @@
     shadow->setOffset(0, 0);
     shadow->setColor(QColor(0, 0, 0, 84));
     panel->setGraphicsEffect(shadow);
-    return panel;
+}
+
+enum class LayoutKind { Grid, Circular, Hierarchical };
+
+// A layout button of the toolbar, checked while its layout is the one last applied.
+class LayoutButton : public QToolButton {
+public:
+    explicit LayoutButton(QWidget* parent)
+        : QToolButton(parent) {
+        setCheckable(true);
+    }
+
+protected:
+    // A click only asks for the layout, which may not come about (a circle of no tables). The mark
+    // moves in DiagramToolbar::showLayout().
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // A bar at the left edge, which can't be taken for a focus ring.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::currentColors().accent);
+        painter.drawRoundedRect(QRectF(0, 4, 3, height() - 8), 1.5, 1.5);
+    }
+};
+
+// The buttons and the zoom level. Clicks go to the view's methods, and these report the outcome
+// through showZoom() and showLayout(), so calls from code are shown as well.
+class DiagramToolbar : public QFrame {
+public:
+    explicit DiagramToolbar(RelationshipDiagramView* view)
+        : QFrame(view)
+        , m_view(view)
+        , m_column(new QVBoxLayout(this)) {
+        using View = RelationshipDiagramView;
+        stylePanel(this);
+        m_column->setSpacing(8);
+        m_zoomIn = addButton(new QToolButton(this), "plus.magnifyingglass", "Zoom In", &View::zoomIn);
+        // Made with the largest level, so that every level fits the width taken here.
+        m_level = ui::makeLabel(percentText(diagram::maxZoom), ui::TextStyle::Caption, this);
+        m_level->setMinimumWidth(m_level->sizeHint().width());
+        m_level->setAlignment(Qt::AlignCenter);
+        m_level->setAccessibleDescription(QStringLiteral("Zoom level"));
+        m_column->addWidget(m_level);
+        m_zoomOut = addButton(new QToolButton(this), "minus.magnifyingglass", "Zoom Out", &View::zoomOut);
+        addButton(new QToolButton(this), "arrow.up.left.and.arrow.down.right", "Reset Zoom", &View::resetZoom);
+        // Sets the zoom buttons apart from the layout buttons with an extra gap.
+        m_column->addSpacing(8);
+        m_grid = addLayoutButton("grid", "Grid Layout", &View::applyGridLayout);
+        m_circular = addLayoutButton("circle", "Circular Layout", &View::applyCircularLayout);
+        m_hierarchical = addLayoutButton("tree", "Hierarchical Layout", &View::applyHierarchicalLayout);
+    }
+
+    void showZoom(double level) {
+        m_level->setText(percentText(level));
+        const bool canZoomIn = level < diagram::maxZoom;
+        const bool canZoomOut = level > diagram::minZoom;
+        // Disabling the focused button would pass the focus down the column, from Zoom Out to Reset
+        // Zoom. The opposite zoom button is the safer place for one key press too many.
+        if (!canZoomIn && m_zoomIn->hasFocus())
+            m_zoomOut->setFocus();
+        else if (!canZoomOut && m_zoomOut->hasFocus())
+            m_zoomIn->setFocus();
+        m_zoomIn->setEnabled(canZoomIn);
+        m_zoomOut->setEnabled(canZoomOut);
+    }
+
+    void showLayout(LayoutKind kind) {
+        m_grid->setChecked(kind == LayoutKind::Grid);
+        m_circular->setChecked(kind == LayoutKind::Circular);
+        m_hierarchical->setChecked(kind == LayoutKind::Hierarchical);
+    }
+
+private:
+    using Action = void (RelationshipDiagramView::*)();
+
+    static QString percentText(double level) { return QString::number(qRound(level * 100)) + QLatin1Char('%'); }
+
+    // The name doubles as the key for the view's button(), and changing it breaks such lookups.
+    QToolButton* addButton(QToolButton* button, const char* symbol, const char* name, Action action) {
+        button->setIcon(SymbolIcons::icon(QString::fromLatin1(symbol)));
+        button->setIconSize(QSize(20, 20));
+        button->setAccessibleName(QString::fromLatin1(name));
+        connect(button, &QToolButton::clicked, m_view, action);
+        m_column->addWidget(button);
+        return button;
+    }
+
+    // Only the layout buttons get a tooltip; the zoom buttons carry just the accessible name.
+    QToolButton* addLayoutButton(const char* symbol, const char* name, Action action) {
+        QToolButton* button = addButton(new LayoutButton(this), symbol, name, action);
+        button->setToolTip(QString::fromLatin1(name));
+        return button;
+    }
+
+    RelationshipDiagramView* m_view;
+    QVBoxLayout* m_column;
+    QLabel* m_level;
+    QToolButton* m_zoomIn;
+    QToolButton* m_zoomOut;
+    QToolButton* m_grid;
+    QToolButton* m_circular;
+    QToolButton* m_hierarchical;
+};
+
+// The view keeps its toolbar as a plain QWidget; makeToolbar() always makes a DiagramToolbar.
+DiagramToolbar& toolbarOf(QWidget* toolbar) {
+    return static_cast<DiagramToolbar&>(*toolbar);
 }
 
 } // namespace
@@ -109,50 +220,18 @@
     m_legend = makeLegend();
 }
 
-// Builds the buttons from a table of symbol, name and member function, so a new action needs only
-// one more entry. The name doubles as the key for button(), and changing it breaks such lookups.
+// No layout is marked yet; the first show applies the grid and marks it.
 QWidget* RelationshipDiagramView::makeToolbar() {
-    QWidget* panel = makePanel(this);
-    auto* column = new QVBoxLayout(panel);
-    column->setSpacing(8);
-    struct Entry {
-        const char* symbol;
-        const char* name;
-        void (RelationshipDiagramView::*action)();
-        bool groupEnd;
-    };
-    const Entry entries[] = {
-        {"plus.magnifyingglass", "Zoom In", &RelationshipDiagramView::zoomIn, false},
-        {"minus.magnifyingglass", "Zoom Out", &RelationshipDiagramView::zoomOut, false},
-        {"arrow.up.left.and.arrow.down.right", "Reset Zoom", &RelationshipDiagramView::resetZoom, true},
-        {"grid", "Grid Layout", &RelationshipDiagramView::applyGridLayout, false},
-        {"circle", "Circular Layout", &RelationshipDiagramView::applyCircularLayout, false},
-        {"tree", "Hierarchical Layout", &RelationshipDiagramView::applyHierarchicalLayout, false},
-    };
-    for (const Entry& entry : entries) {
-        auto* button = new QToolButton(panel);
-        button->setIcon(SymbolIcons::icon(QString::fromLatin1(entry.symbol)));
-        button->setIconSize(QSize(20, 20));
-        button->setAccessibleName(QString::fromLatin1(entry.name));
-        // Only the three layout buttons get a tooltip; the zoom buttons carry just the accessible
-        // name.
-        if (entry.action == &RelationshipDiagramView::applyGridLayout ||
-            entry.action == &RelationshipDiagramView::applyCircularLayout ||
-            entry.action == &RelationshipDiagramView::applyHierarchicalLayout)
-            button->setToolTip(QString::fromLatin1(entry.name));
-        connect(button, &QToolButton::clicked, this, entry.action);
-        column->addWidget(button);
-        // Sets the zoom buttons apart from the layout buttons with an extra gap after Reset Zoom.
-        if (entry.groupEnd)
-            column->addSpacing(8);
-    }
+    auto* toolbar = new DiagramToolbar(this);
+    toolbar->showZoom(m_canvas->zoom());
     // No outer layout gives the panel a size, and placeOverlays() reads its width and height.
-    panel->adjustSize();
-    return panel;
+    toolbar->adjustSize();
+    return toolbar;
 }
 
 QWidget* RelationshipDiagramView::makeLegend() {
-    QWidget* panel = makePanel(this);
+    auto* panel = new QFrame(this);
+    stylePanel(panel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
@@ -224,30 +303,38 @@
 
 void RelationshipDiagramView::applyGridLayout() {
     m_canvas->setPositions(diagram::gridLayout(tables()), true);
+    toolbarOf(m_toolbar).showLayout(LayoutKind::Grid);
 }
 
 void RelationshipDiagramView::applyCircularLayout() {
-    // Without tables there is no result, and the canvas is left untouched.
-    if (auto positions = diagram::circularLayout(tables()))
+    // Without tables there is no result, and the canvas and the toolbar's mark are left untouched.
+    if (auto positions = diagram::circularLayout(tables())) {
         m_canvas->setPositions(std::move(*positions), true);
+        toolbarOf(m_toolbar).showLayout(LayoutKind::Circular);
+    }
 }
 
 void RelationshipDiagramView::applyHierarchicalLayout() {
     m_canvas->setPositions(diagram::hierarchicalLayout(tables()), true);
+    toolbarOf(m_toolbar).showLayout(LayoutKind::Hierarchical);
 }
 
 void RelationshipDiagramView::zoomIn() {
     // zoom() returns the level being eased to, not the one drawn at the moment. Two quick clicks
-    // from 1.0 therefore reach 1.44 even if the first 200 ms have not passed.
+    // from 1.0 therefore reach 1.44 even if the first 200 ms have not passed. The toolbar shows
+    // that level too, so it changes once per click and not with every step of the easing.
     m_canvas->setZoom(diagram::zoomIn(m_canvas->zoom()), 200);
+    toolbarOf(m_toolbar).showZoom(m_canvas->zoom());
 }
 
 void RelationshipDiagramView::zoomOut() {
     m_canvas->setZoom(diagram::zoomOut(m_canvas->zoom()), 200);
+    toolbarOf(m_toolbar).showZoom(m_canvas->zoom());
 }
 
 void RelationshipDiagramView::resetZoom() {
     m_canvas->setZoom(1.0, 300);
+    toolbarOf(m_toolbar).showZoom(m_canvas->zoom());
 }
 
 TableDetailSheet* RelationshipDiagramView::detailSheet() const {
